Tests for found street lines: cover streets with more than one match. `lines()` and `excerpt()` can give a street a single matched piece, in a single text. A query of several words usually matches in more places than that. Nothing in those two tests then pins which text supplies the excerpt, whether several runs stay bold together, or what happens to a match beyond the cut. Please make it possible to state several matches in a row and cover these situations. The existing rows must keep their inputs and expected values, and the program itself must not change.

The two tests I am looking at, `lines()` and `excerpt()`, each turn a table row into the highlights that the code under test receives. In both, the row can describe at most one matched piece. `lines()` fills a single entry of `highlights`, the one numbered `field`, with a list holding one span. `excerpt()` builds a vector that is either empty or holds the one span that `spanOf(text, match)` returns.

That is narrower than what the program passes in. `FindHighlights` is an array of span vectors, one per text, and `StreetFinder::highlights` is documented to report every occurrence of a word or phrase. A query of two words, or one word that occurs in both the name and the note, therefore gives several spans, often in several texts.

Three behaviours matter once there is more than one match. The first is precedence: the contract of `FoundLines` says that the excerpt comes from the first of location, directions and note that holds a match. The second is that each span has to be moved by the same offset when the text is cut. The third is that a span outside the piece kept must not appear in the bold runs, because `FoundLine` describes them as runs of the line itself.

With one match per row, `lines()` cannot fail on precedence. If `foundLines` looked at the note before the directions, a row with a match in the directions alone would still find only the directions highlighted and would pass. The order is observable only when two of these texts compete, so this needs rows that highlight two or more texts at once.

The smallest extension of the row format is to let the match string hold several pieces separated by "|". The texts in these rows do not contain that character, and a string without it still means one piece, so existing rows keep their meaning. A column of type `QStringList` would also work, but it would force me to rewrite every row for no gain. A second match column would fix the limit at two.

Turning such a string into spans is the job of a new helper, `spansOf`. It splits the string and skips empty parts, so an empty match gives an empty vector. That is the case `excerpt()` currently handles with its `isEmpty()` check, whose reason is that searching for an empty string would give a span of length 0. The check becomes unnecessary there, and its explanation moves to the helper.

Repeated words need care. In the directions text, "маршр" occurs at byte 5 and again at byte 29, while "трамв" is at byte 22. For the match "трамв|маршр", a plain `indexOf` for each piece would give {22, 5} and then {5, 5}, which breaks the requirement of `excerptOf` that spans are in text order. So `spanOf` takes an optional start position, and `spansOf` starts each search at the end of the previous piece. The result is {22, 5} and {29, 5}. The start defaults to 0, so a call with two arguments finds the first occurrence as it does today.

The existing assertion in `spanOf` also gains some use from this. If someone writes the pieces of a row in the wrong order, the later search finds nothing unless the piece occurs again further on, and the assertion stops a debug build instead of letting -1 become a huge offset. I think that is enough protection for a test table, and I do not want to sort the pieces silently, because the written order documents the expected order of the bold runs.

For several texts at once I prefer a separate slot, `severalMatches`, over more columns in the table of `lines()`. Its rows name a match for each of the four texts, and at least two of them are empty in every row except the one that highlights all four. Adding those columns to the older table would make its rows harder to read. Both slots need the same record, so the setup moves into `linesOf`, which takes the location and one match string per text. The order name, location, directions, note still has to agree with `FindField`, and the comment saying so goes along with it.

The precedence rows follow the contract directly. With "трамв" in the directions and "молодёжи" in the note, the expected excerpt is the directions followed by "[трамв]", and the note does not appear. With a match in the location as well, the location wins. The row that highlights all four texts also expects "[Молод]" on the name line, since a match in the name is shown there whatever supplies the excerpt. The row with the name and the note checks the other side: a match in the name must not make the excerpt fall back to the beginning of the location.

Two matches in the location check the shift inside a longer text. The matches are "Казарменная" and "Садовой". The excerpt is positioned by its first span, so the second match must not move the window. Both words lie in the piece kept, and the expected bold runs are "[Казарменная][Садовой]". If only the first span were shifted to count from the start of the excerpt, the second would stay at byte 93, past the end of the 72-byte line, and `substr` would throw, because `shown` cuts each run from the bytes of the line.

The direct rows for `excerptOf` use the directions text, which has 59 characters. At width 70 it fits whole, so three matches should all be bold at their original places. At width 20 with "трамв|маршр" the expected piece is "…или трамв. маршр. 5 до…". Its first run moves from byte 22 to byte 5 and its second from byte 29 to byte 12, with the ellipsis counting as one byte in Windows-1251. Under the present `excerpt()`, that match string would be searched for as one literal piece and the assertion in `spanOf` would fail, so such a row cannot be written today.

The last of these rows has "авт|Станкозавод" at width 20. The spans are {0, 3} and {47, 11}, while the line "авт. маршр. 7, 15 или…" has only 22 bytes. The expected bold is "[авт]" alone. A span left at 47 would make `substr` throw inside `shown`, and a span shortened to nothing would print as "[]", so the comparison catches either mistake. The neighbouring row about a phrase cut by the end covers a match that is partly kept, and this one covers a match that is lost entirely.

I leave the expected values of the existing rows as they are, and both comparisons in `lines()` and the one in `excerpt()` remain. What has to be checked when the tests run is mainly that the older rows build the same spans through the new helpers as before. For a row with one match they should: one piece, searched from position 0, in the text that `field` selects, with the other three lists empty.

@@ -27,11 +27,11 @@
 }
 
 // Where `piece` lies in `text`, as a span of its Windows-1251 bytes.
-FindSpan spanOf(const QString& text, const QString& piece) {
+FindSpan spanOf(const QString& text, const QString& piece, qsizetype from = 0) {
   // A character of these texts is one UTF-16 unit and one Windows-1251 byte, so the index in the
   // QString is also the byte offset: "Молод" in "Молодёжная" gives {0, 5}. Only the first
-  // occurrence is found.
-  const qsizetype at = text.indexOf(piece);
+  // occurrence at or after `from` is found.
+  const qsizetype at = text.indexOf(piece, from);
   // Without this check a piece missing from the text would give -1, which the cast to std::size_t
   // turns into a huge offset.
   Q_ASSERT(at >= 0);
@@ -48,6 +48,41 @@
 const QString kDirections = u"авт. маршр. 7, 15 или трамв. маршр. 5 до ост. \"Станкозавод\""_s;
 const QString kNote = u"В честь молодёжи города"_s;
 
+// Where the pieces of `match` lie in `text`, as spans in text order. A row writes several pieces
+// with "|" between them, a sign that none of these texts holds.
+std::vector<FindSpan> spansOf(const QString& text, const QString& match) {
+  std::vector<FindSpan> spans;
+  // Each piece is looked for behind the one before it: "трамв|маршр" in kDirections means the
+  // second "маршр.", the one of the trams.
+  qsizetype from = 0;
+  // An empty match has no pieces and gives no spans, which is what a text without a match needs;
+  // searching for an empty string would give a span of length 0 instead.
+  const QStringList pieces = match.split(u'|', Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    const FindSpan span = spanOf(text, piece, from);
+    spans.push_back(span);
+    from = static_cast<qsizetype>(span.at + span.length);
+  }
+  return spans;
+}
+
+// The lines of a street with the texts above and this location, `matches` saying per text what
+// matched in it (spansOf).
+FoundLines linesOf(const QString& location, const std::array<QString, kFindFieldCount>& matches) {
+  // Indexed by the same number as the highlights, so the order name, location, directions, note
+  // has to agree with the values of FindField. Otherwise a span would be measured in one text
+  // and applied to another.
+  const QString texts[] = {kName, location, kDirections, kNote};
+  std::array<std::string, kFindFieldCount> bytes;
+  FindHighlights highlights;
+  for (std::size_t f = 0; f < kFindFieldCount; ++f) {
+    bytes[f] = cp1251Of(texts[f]);
+    highlights[f] = spansOf(texts[f], matches[f]);
+  }
+  const StreetRecord record{1, 0, bytes[0], bytes[1], bytes[2], bytes[3]};
+  return foundLines(record, highlights);
+}
+
 }  // namespace
 
 class TestFoundLines : public QObject {
@@ -56,6 +91,8 @@
  private slots:
   void lines_data();
   void lines();
+  void severalMatches_data();
+  void severalMatches();
   void excerpt_data();
   void excerpt();
   void searchLines_data();
@@ -111,16 +148,49 @@
   QFETCH(QString, match);
   QFETCH(QString, name);
   QFETCH(QString, excerpt);
-  const std::string texts[] = {cp1251Of(kName), cp1251Of(location), cp1251Of(kDirections),
-                               cp1251Of(kNote)};
-  const StreetRecord record{1, 0, texts[0], texts[1], texts[2], texts[3]};
-  // Indexed by the same number as the highlights, so the order name, location, directions, note
-  // has to agree with the values of FindField. Otherwise the span would be measured in one text
-  // and applied to another.
-  const QString matched[] = {kName, location, kDirections, kNote};
-  FindHighlights highlights;
-  highlights[static_cast<std::size_t>(field)] = {spanOf(matched[field], match)};
-  const FoundLines lines = foundLines(record, highlights);
+  std::array<QString, kFindFieldCount> matches;
+  matches[static_cast<std::size_t>(field)] = match;
+  const FoundLines lines = linesOf(location, matches);
+  QCOMPARE(shown(lines.name), name);
+  QCOMPARE(shown(lines.excerpt), excerpt);
+}
+
+void TestFoundLines::severalMatches_data() {
+  // What matched in each text, as spansOf() reads it; empty for a text without a match.
+  QTest::addColumn<QString>("inName");
+  QTest::addColumn<QString>("inLocation");
+  QTest::addColumn<QString>("inDirections");
+  QTest::addColumn<QString>("inNote");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("excerpt");
+  const QString none;
+  const QString place = u"Молодёжная — Октябрьский р-н, м/р Молодёжный "_s;
+  // The piece of the location around its first match, "Казарменная".
+  const QString around =
+      u"…(бывш. Казарменная ул.). Между ул. Садовой и пер. Конным, вдоль оврага… "_s;
+  // A match in the name does not keep the excerpt from the text that holds the other one.
+  QTest::newRow("the name and the note") << u"Молод"_s << none << none << u"молодёжи"_s
+                                         << place + u"[Молод]"_s << kNote + u" [молодёжи]"_s;
+  // Of location, directions and note the first with a match gives the excerpt.
+  QTest::newRow("the directions before the note")
+      << none << none << u"трамв"_s << u"молодёжи"_s << place << kDirections + u" [трамв]"_s;
+  QTest::newRow("the location before the directions")
+      << none << u"Казарменная"_s << u"трамв"_s << none << place << around + u"[Казарменная]"_s;
+  QTest::newRow("every text") << u"Молод"_s << u"Казарменная"_s << u"трамв"_s << u"молодёжи"_s
+                              << place + u"[Молод]"_s << around + u"[Казарменная]"_s;
+  // The first match alone places the excerpt; the second is in bold where it then lies.
+  QTest::newRow("two in the location") << none << u"Казарменная|Садовой"_s << none << none << place
+                                       << around + u"[Казарменная][Садовой]"_s;
+}
+
+void TestFoundLines::severalMatches() {
+  QFETCH(QString, inName);
+  QFETCH(QString, inLocation);
+  QFETCH(QString, inDirections);
+  QFETCH(QString, inNote);
+  QFETCH(QString, name);
+  QFETCH(QString, excerpt);
+  const FoundLines lines = linesOf(kLocation, {inName, inLocation, inDirections, inNote});
   QCOMPARE(shown(lines.name), name);
   QCOMPARE(shown(lines.excerpt), excerpt);
 }
@@ -154,6 +224,16 @@
   QTest::newRow("a long word kept whole")
       << u"один два три четыре пятьшестьсемьвосемь"_s << u"пятьшестьсемь"_s << 12
       << u"…пятьшестьсемьвосемь [пятьшестьсемь]"_s;
+  QTest::newRow("several matches, fits whole")
+      << kDirections << u"авт|трамв|Станкозавод"_s << 70
+      << kDirections + u" [авт][трамв][Станкозавод]"_s;
+  // Both runs move by the same number of bytes, the ellipsis included.
+  QTest::newRow("several matches, cut at both ends")
+      << kDirections << u"трамв|маршр"_s << 20 << u"…или трамв. маршр. 5 до… [трамв][маршр]"_s;
+  // The second match lies wholly behind the cut, so the line has no run for it, not even an empty
+  // one, which would show as "[]".
+  QTest::newRow("a match behind the cut")
+      << kDirections << u"авт|Станкозавод"_s << 20 << u"авт. маршр. 7, 15 или… [авт]"_s;
   // The text ends after "маршр.", before the "5" that belongs to the match, so the bold run is
   // shortened to what is left and must not reach into the ellipsis.
   QTest::newRow("a phrase cut by the end") << kDirections << u"или трамв. маршр. 5"_s << 20
@@ -166,11 +246,7 @@
   QFETCH(int, width);
   QFETCH(QString, excerpt);
   const std::string bytes = cp1251Of(text);
-  std::vector<FindSpan> spans;
-  // An empty match leaves the list of spans empty, which is the case the "no match" rows need;
-  // searching for an empty string would give a span of length 0 instead.
-  if (!match.isEmpty())
-    spans.push_back(spanOf(text, match));
+  const std::vector<FindSpan> spans = spansOf(text, match);
   QCOMPARE(shown(excerptOf(bytes, spans, static_cast<std::size_t>(width))), excerpt);
 }
 
